The byte scan tests only look at the position a whole scan returns. The single-block operations meant for the line scan go unchecked: which bytes are marked as CR, LF or stray, and how marks are counted, moved to the next byte, dropped from the front, or read from the end. A wrong mark after the first one would go unnoticed. The test of bytes next to the stops also uses 14 bytes, too few to fill a sixteen-byte block. Please cover these operations for both kinds of block, and run the near-stop bytes through a full block.

The tests here judge a scan by one number, the position it returns. In the stop tests, `find_stop` wraps `find_any_of`, which uses the marks of a block only to pick the first marked byte. That is a sound check of the scan, but it says nothing about the other marks in the same block. If a block operation marked one byte too many behind a real stop, the returned position would still be right.

The line scan needs more than the first mark. `byte_scan.h` offers `line_marks`, which fills separate marks for CR, LF and the stray bytes 0 and 26, together with `count`, `on_next_byte`, `last_marked`, `first_byte` and `last_byte`. The line scan probably uses these to count line ends and to pair a CR with the LF after it. A false or missing mark there would probably become a wrong line count, so each mark has to be exact.

A concrete input shows the gap. Take a block that starts with 13 and then 12, followed by letters. Today `find_stop` answers position 0, and it would answer position 0 even if byte 1 were marked as well. The byte 12 is the risky one, because 12 differs from 13 only in the lowest bit, and a common zero-byte trick on words borrows from one byte into the next in exactly that case. With the new test, the expected CR set for this block is 1, meaning only bit 0, and a false mark on byte 1 would turn it into 3 and fail.

There is a second gap in `PassesOverBytesNextToTheStops`. Its vector holds 14 bytes, which is less than the sixteen-byte block. For the vector kind, `find_any_of` hands such a short range to the word kind, so the sixteen-byte comparison never sees these values in that test. Repeating the bytes cyclically into an array of `TypeParam::block_size` bytes closes this. For a sixteen-byte block, positions 14 and 15 repeat the first two values of the current rotation, and both the scan and `line_marks` must find nothing.

The two kinds represent marks differently: the word kind uses the top bit of each byte in 64 bits, while the vector kind uses one bit per byte. I do not want each test to know both layouts. A small helper, `byte_set`, turns the marks of either kind into a `uint32_t` where bit i stands for byte i. It reads marks one by one with `first_marked` and clears the lowest set bit after each. The expected values can then be written once, as ordinary bit arithmetic on that set.

I considered returning a vector of positions instead, which would print more readably on failure. However, the arithmetic test converts marks many times per block, and an allocation for each conversion is waste. Comparing raw `Marks` values directly is also possible, but the expected constants would then have to be built separately for each kind, and the test would mostly repeat the header's own layout. The set form avoids both problems.

For `line_marks` I draw random blocks from a short list: the line bytes, the values directly beside them, 138 and 141, which differ from LF and CR only in the top bit, and a letter. The expected sets are filled in the same loop that writes the block, by plain comparison of each byte. With 14 values and 20000 rounds, neighbours such as 13 then 12, or 0 then 1, come up very often. The generator has a fixed seed, like the needle search test, so a failing round can be repeated.

For the arithmetic on marks, random choice is unnecessary, because the number of mark sets is small: 256 for a block of eight bytes and 65536 for one of sixteen. The loop therefore goes through every set. Each set is written as a block with CR where the bit is 1 and a letter elsewhere, and its marks come from `line_marks`. The marks are thus real ones that the code produced, and the first assertion confirms that they describe the intended set.

Take CR at bytes 0 and 2, which is the set 5. No present assertion asks for its count. With the new test, `count` must give 2, `on_next_byte` must give the set 10, `last_marked` must give 2, and `without_first` with 1 must leave the set 4. In the word kind, the set 129 moved by one byte must give 2, because the mark of the last byte drops out.

Two limits need care. `last_marked` has no meaning for an empty set, so I ask for it only when `set` is not 0. `without_first` requires a count below the block size, so the inner loop stops before `TypeParam::block_size`. A count of 0 is allowed and must change nothing, and the loop includes it. The `first_byte` and `last_byte` masks are checked against the lowest and highest bit of every set.

The only new includes are `<array>` for the block buffers and `<bit>` for `std::popcount` and `std::bit_width`. The header already relies on `<bit>`, so this asks for no newer language version. The existing assertions keep their form and their expected values, and the opening comment gains a sentence, since it otherwise describes only ranges and needles. All the new expectations follow from the operations as they are defined now, so the tests should pass without any change to the scans.

@@ -1,10 +1,14 @@
 // The block scans behind find_text and the line scan, for both kinds of
 // block, against the plain byte-by-byte answer: every length around the
 // block sizes, every position of the byte or needle sought, and the bytes
-// just outside the range.
+// just outside the range. Then the marks of one block that the line scan
+// works from: which bytes they stand for, and what counting, moving and
+// dropping them gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +35,14 @@
   return find_any_of<Blocks, 0, lf, cr, 26>(at, end);
 }
 
+// The marked bytes of a block as a set, alike for both kinds: bit i is byte i.
+template <class Blocks>
+uint32_t byte_set(typename Blocks::Marks marks) {
+  uint32_t set = 0;
+  for (; marks != 0; marks &= marks - 1) set |= uint32_t{1} << Blocks::first_marked(marks);
+  return set;
+}
+
 TYPED_TEST(ByteScanTest, FindsTheFirstOfFourBytesAtEveryPosition) {
   // The range lies inside a larger buffer whose bytes outside it are stops,
   // so a scan that reads past either end gives a wrong answer.
@@ -50,6 +62,30 @@
   }
 }
 
+TYPED_TEST(ByteScanTest, TellsTheLineBytesOfABlockApart) {
+  // Line bytes among the values beside them, so that a mark that spills into
+  // the next byte shows: 1 after 0, or 12 after CR.
+  const std::vector<uint8_t> values = {0, 1, 9, lf, 11, 12, cr, 14, 25, 26, 27, 138, 141, 'a'};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+  for (int round = 0; round < 20000; ++round) {
+    std::array<uint8_t, TypeParam::block_size> block;
+    uint32_t expected_cr = 0, expected_lf = 0, expected_stray = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = values[pick(random)];
+      const uint32_t bit = uint32_t{1} << i;
+      if (block[i] == cr) expected_cr |= bit;
+      if (block[i] == lf) expected_lf |= bit;
+      if (block[i] == 0 || block[i] == 26) expected_stray |= bit;
+    }
+    typename TypeParam::Marks cr_marks, lf_marks, stray_marks;
+    TypeParam::line_marks(block.data(), cr_marks, lf_marks, stray_marks);
+    ASSERT_EQ(byte_set<TypeParam>(cr_marks), expected_cr) << "round " << round;
+    ASSERT_EQ(byte_set<TypeParam>(lf_marks), expected_lf) << "round " << round;
+    ASSERT_EQ(byte_set<TypeParam>(stray_marks), expected_stray) << "round " << round;
+  }
+}
+
 TYPED_TEST(ByteScanTest, PassesOverBytesNextToTheStops) {
   // 9, 11, 12, 14, 25, 27 and 255 are no stops; neither are bytes that
   // differ from one only in the top bit.
@@ -58,6 +94,14 @@
     std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
     const uint8_t* end = bytes.data() + bytes.size();
     EXPECT_EQ(find_stop<TypeParam>(bytes.data(), end), end);
+    // The same bytes, repeated where needed to fill one whole block.
+    std::array<uint8_t, TypeParam::block_size> block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = bytes[i % bytes.size()];
+    const uint8_t* block_end = block.data() + block.size();
+    EXPECT_EQ(find_stop<TypeParam>(block.data(), block_end), block_end);
+    typename TypeParam::Marks cr_marks, lf_marks, stray_marks;
+    TypeParam::line_marks(block.data(), cr_marks, lf_marks, stray_marks);
+    EXPECT_EQ(cr_marks | lf_marks | stray_marks, 0u);
   }
 }
 
@@ -101,5 +145,32 @@
   }
 }
 
+TYPED_TEST(ByteScanTest, CountsMovesAndDropsEverySetOfMarks) {
+  constexpr size_t size = TypeParam::block_size;
+  constexpr uint32_t full = (uint32_t{1} << size) - 1;
+  for (uint32_t set = 0; set <= full; ++set) {
+    std::array<uint8_t, size> block;
+    block.fill('a');
+    for (size_t i = 0; i < size; ++i) {
+      if ((set >> i) & 1) block[i] = cr;
+    }
+    typename TypeParam::Marks marks, lf_marks, stray_marks;
+    TypeParam::line_marks(block.data(), marks, lf_marks, stray_marks);
+    ASSERT_EQ(byte_set<TypeParam>(marks), set);
+    ASSERT_EQ(TypeParam::count(marks), static_cast<size_t>(std::popcount(set))) << "set " << set;
+    ASSERT_EQ(byte_set<TypeParam>(TypeParam::on_next_byte(marks)), (set << 1) & full);
+    ASSERT_EQ((marks & TypeParam::first_byte) != 0, (set & 1) != 0) << "set " << set;
+    ASSERT_EQ((marks & TypeParam::last_byte) != 0, (set >> (size - 1)) != 0) << "set " << set;
+    if (set != 0) {  // an empty set has no last byte
+      ASSERT_EQ(TypeParam::last_marked(marks), static_cast<size_t>(std::bit_width(set)) - 1);
+    }
+    for (size_t dropped = 0; dropped < size; ++dropped) {
+      ASSERT_EQ(byte_set<TypeParam>(TypeParam::without_first(marks, dropped)),
+                (set >> dropped) << dropped)
+          << "set " << set << " dropped " << dropped;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirdax::runtime::byte_scan
